The GIF tests do not check that a frame with its own colour table is read and shown in its own colours. The fixtures can write such a table only as near-black greys, where swapped colour components go unnoticed. We want coverage for a frame with its own table beside one that uses the global table, and for a file with no global table, since a mix-up would silently give wrong colours.

GifBuilder can already write a local colour table. When localBits is nonzero, the packed byte gets 0x80 plus the size bits, and the loop writes 1 << localBits entries before the image data. Each entry is the index repeated three times, however, so index 1 becomes (1, 1, 1) and index 3 becomes (3, 3, 3). A reader that swapped red and blue in a local table would still produce the expected grey, so a check built on this fixture would prove less than it seems to.

I therefore start with the fixture. Entry i becomes (200 - 20i, 10i, 50 + i). With localBits equal to 2, index 1 changes from (1, 1, 1) to (180, 10, 51), and index 3 from (3, 3, 3) to (140, 30, 53). The three components now differ within each of these entries, and the values are also far from the global table, whose entry 1 is (40, 101, 235). An extra parameter for arbitrary local colours would be more flexible, but a fixed formula is enough here and matches how the global table is filled. I still have to check that no existing case depends on the grey values; probably none does.

The first case is a file with two frames of the same indices 1, 2, 3 on a 3x1 screen. Only the first frame has a local table, and it also has a control extension that makes index 2 transparent. The test checks that the local table has four entries, that EffectiveColorTable picks it, and that the pixels still decode to 1, 2, 3, which shows that the reader stops exactly at the end of the table. The second frame must have an empty local table and fall back to the global one.

The same file is then drawn. I clear drawAnimate and set ForcedFrame so that each painting shows a known frame. Frame 0 must give the local colour 1, the untouched background, and the local colour 3. Frame 1 must give the global colours 1, 2 and 3. Drawing frame 1 after frame 0 also matters: a palette wrongly carried over from the first frame would show up there as 0xFFB40A33 in the first pixel, where 0xFF2865EB belongs.

The second case has no global table at all, which is the other ordinary reason for a frame to carry its own. Here I ask EffectiveColorTable for colour 3 and convert it with ToColor32, because the header documents the choice of table and the component order of Color. I leave drawing out of this case, since the painting itself is already covered by the first file. I also do not pin down an index beyond a short local table, because how that is shown is a separate question from which table applies.

@@ -96,7 +96,8 @@
     Put16(B, uint32_t(w));
     Put16(B, uint32_t(h));
     B.push_back(uint8_t(packed | (localBits ? 0x80 | (localBits - 1) : 0)));
-    for (int i = 0; i < (localBits ? 1 << localBits : 0); ++i) B.insert(B.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    for (int i = 0; i < (localBits ? 1 << localBits : 0); ++i)
+      B.insert(B.end(), {uint8_t(200 - i * 20), uint8_t(i * 10), uint8_t(50 + i)});
     B.insert(B.end(), data.begin(), data.end());
     return *this;
   }
@@ -375,6 +376,42 @@
   }
 }
 
+// A frame's own colour table wins over the global one, for that frame alone.
+TEST(GifDrawing, LocalColourTables) {
+  const TColor32 bg = 0xFFABCDEF;
+  auto global = [](int i) { return Color32(uint8_t(i * 40), uint8_t(100 + i), uint8_t(255 - i * 20)); };
+  auto local = [](int i) { return Color32(uint8_t(200 - i * 20), uint8_t(i * 10), uint8_t(50 + i)); };
+  {  // the first frame has a table of its own, the second has none
+    GifBuilder g;
+    g.Header(3, 1, 2);
+    g.Control(0x01, 2).Image(0, 0, 3, 1, 0, LiteralData(2, {1, 2, 3}), 2);
+    g.Image(0, 0, 3, 1, 0, LiteralData(2, {1, 2, 3})).Trailer();
+    Loaded l = Load(g.B);
+    ASSERT_EQ(l.Error, "");
+    ASSERT_EQ(l.Image->Frames.Items.size(), 2u);
+    const TGIFSubImage& own = *l.Image->Frames.Items[0];
+    const TGIFSubImage& plain = *l.Image->Frames.Items[1];
+    EXPECT_EQ(own.LocalColorTable.TripleCount(), 4u);
+    EXPECT_EQ(&own.EffectiveColorTable(), &own.LocalColorTable);
+    EXPECT_EQ(FramePixels(own), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(plain.LocalColorTable.Empty());
+    EXPECT_EQ(&plain.EffectiveColorTable(), &l.Image->Header.GlobalColorTable);
+    l.Image->DrawFlags &= uint16_t(~drawAnimate);
+    l.Image->ForcedFrame = 0;
+    EXPECT_EQ(Draw(*l.Image, 3, 1, bg), (std::vector<TColor32>{local(1), bg, local(3)}));
+    l.Image->ForcedFrame = 1;
+    EXPECT_EQ(Draw(*l.Image, 3, 1, bg), (std::vector<TColor32>{global(1), global(2), global(3)}));
+  }
+  {  // no global table at all: the frame's own gives the colours
+    GifBuilder g;
+    g.Header(2, 1, 0).Image(0, 0, 2, 1, 0, LiteralData(2, {3, 0}), 2).Trailer();
+    Loaded l = Load(g.B);
+    ASSERT_EQ(l.Error, "");
+    EXPECT_TRUE(l.Image->Header.GlobalColorTable.Empty());
+    EXPECT_EQ(ToColor32(l.Image->Frames.Items[0]->EffectiveColorTable().Color(3)), local(3));
+  }
+}
+
 TEST(GifDrawing, DitheringToTheColourCubeWhenAsked) {
   // Dithering is active when asked for on any screen (bit 10 clear).
   GifBuilder g;
